When the journal store tests fail, they often hide the reason. A clue refused because the set is full looks the same as a stored one to the helper that waits for answers. The reset test ignores its answers, and the concurrent vote test gives only a number of failures. The full disk and damaged journal tests do not check that their own setup worked, so a broken setup reads as a fault of the store. Please make these tests report what actually went wrong, and stop where the setup fails, without weakening any existing check.

I start from `applyAndWait`, because most of the tests see the store through it. It passes on only `result.error`, and its comment promises that an empty string means the change was stored. That promise is wrong for one of the three outcomes. `ChangeResult::setFull()` has the kind `SetFull` and an empty error, so a refused clue comes back as `""`, exactly like a stored one.

With values: suppose the set holds `kMaxClues` clues and a test adds a new one. The store answers with `SetFull`, the present helper returns `""`, and a check of the form `EXPECT_EQ(applyAndWait(...), "")` passes although the clue was turned away. With the new lines the helper returns "refused: the clue set is full", so the same check fails and prints the cause. A stored change still gives `""`, so correct answers are judged as before.

The mapping goes into a small function, `problemOf`, rather than into `applyAndWait` itself, because the tests that hand in many changes at once need the same words. A failure becomes "failed: " followed by the store's text. A failure that carries no text becomes "failed without a reason", so that it cannot pass for a stored change either. I could return the whole `ChangeResult` from `applyAndWait` instead, but then every caller would have to compare a kind and print the text separately. The comparison with an empty string is short, and it already prints the problem when it fails.

This wider return value has one consequence that I must not miss. The full disk test checks that the answer is not `""`. Under the present helper a `SetFull` answer would fail that check, and so would a failure without text. Once both have words of their own, a plain inequality would accept them, which would loosen the test. So the loop now requires the answer to start with "failed: ", which only a failure with a reason produces.

That loop also runs over five changes, and its message does not say which one was wrong. The new message gives the numeric value of `change.kind`, and it keeps the present wording for the case where the answer was OK without the change being on disk. If `Change::addClue(5)` were accepted there, the output would show kind 1 together with that sentence. I use the number because `Change::Kind` has no text form that I know of, and a table of names in the test would be one more thing to keep in step.

In `ResetThenAllCluesSurviveRestart` the five answers are simply dropped. If, say, the reset failed, the test would only notice after reopening, as an unexpected front element or wait flag, and the reader would have to work back to the cause. Comparing each answer with `""` names the step that went wrong. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that the state after the restart is still examined and shown.

The concurrent vote test counts every result that is not `Stored` in `failed` and afterwards compares the count with 0. If 37 votes were answered with an error such as "disk is full", the present output gives 37 and no reason. The new `Problems` class keeps a count for each distinct text, so the output contains the line "37 x failed: disk is full". The text is empty exactly when no result had a kind other than `Stored`, so the check is as strict as the present one.

Grouping by text matters because there are `kThreads * kEach` votes, which is 3200, and one line per failure would bury the message. `Problems` takes a mutex because `Store` allows an answer to arrive on another thread. The text is built before the lock is taken, and a stored change returns early, so the usual path never touches the mutex. The object is declared outside the scope of the store, so it outlives any callback that the store still runs while closing.

`DiskFull` ignores the results of `signal`, `getrlimit` and `setrlimit`. If the limit could not be set, the writes inside the block would succeed, and the test would accuse the store of answering OK without being on disk, when in truth nothing had simulated a full disk. That is the most misleading message here, since it points at durability, the very thing the test is about.

Fatal gtest assertions cannot be used in a constructor, and a nonfatal one would let the test go on without the limit. So the constructor throws `std::system_error`, which carries both the failed step and the system's reason, and gtest reports an exception from a test body as a failure by default. A destructor does not run for an object whose constructor threw, so the order of the steps matters. I read the limit first, when there is nothing to undo, and if lowering it fails I restore the signal action before throwing. `errno` is saved before that restoring call, because the call may overwrite it.

In the destructor throwing is not an option, so it reports through `ADD_FAILURE`. If the old limit cannot be put back, I also leave SIGXFSZ ignored. Restoring the default action while the low limit still holds could end the process at the next write, and the report would go with it. In the normal case the order remains as it is now: the limit first, then the signal.

`damageOneDataPage` has a similar gap. It neither checks that the file opened nor that the damaged bytes were written back. It also trusts the page size from the header: a value of 0 would make the loop over the pages step by 0 and never end. I check for the SQLite header string and for a page size of at least 512, which is the smallest that SQLite allows. A stored value of 0x10 0x00 gives 4096 and passes, and the stored value 1 is turned into 65536 before the check.

The helper already contains fatal assertions, but they only leave the helper. The test then goes on to open an undamaged journal and adds its own failure about a damaged journal having been opened. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The write back is checked after an explicit `close`, because buffered output may only fail at that point.

The same test fills its journal with callbacks that ignore the result. A store that had lost some of those changes would leave a smaller file, which might show up only as too few leaf pages. The new lines collect the answers in `Problems` and require an empty text after `drain`. The loop adds exactly `kMaxClues` clues, so none of them should be refused for a full set, and the votes are not subject to that bound. All of these checks should therefore hold for the store as it is, and what changes is what a reader learns when one of them does not.

@@ -11,11 +11,14 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <future>
+#include <system_error>
 #include <thread>
 
 #include "showserver/ChildProcess.h"
@@ -29,14 +32,53 @@
 
 using testing::TempFolder;
 
-// Applies a change and waits for its answer, as a request would.
+// What kept a change from being stored; an empty string means that it was stored. A refusal at the
+// bound of the clue set carries no error text, so it gets its words here and cannot pass for a
+// stored change.
+std::string problemOf(const ChangeResult& result) {
+  switch (result.kind) {
+    case ChangeResult::Kind::Stored:
+      return "";
+    case ChangeResult::Kind::SetFull:
+      return "refused: the clue set is full";
+    case ChangeResult::Kind::Failed:
+      break;
+  }
+  return result.error.empty() ? "failed without a reason" : "failed: " + result.error;
+}
+
+// Applies a change and waits for its answer, as a request would. Returns what problemOf says of it.
 std::string applyAndWait(Store& store, Change change) {
   // The callback refers to this local promise, which is sound because the function does not return
-  // before the callback has set it. An empty string means that the change was stored.
+  // before the callback has set it.
   std::promise<std::string> answered;
-  store.apply(std::move(change), [&](const ChangeResult& result) { answered.set_value(result.error); });
+  store.apply(std::move(change), [&](const ChangeResult& result) { answered.set_value(problemOf(result)); });
   return answered.get_future().get();
 }
+
+// Gathers the problems of many changes, whose answers may come on any thread. Equal problems are
+// counted together, so that thousands of failures with one cause still give a short message.
+class Problems {
+ public:
+  void note(const ChangeResult& result) {
+    const std::string problem = problemOf(result);
+    if (problem.empty()) return;
+    std::lock_guard lock(mutex_);
+    ++times_[problem];
+  }
+
+  // One line per distinct problem; empty when every change noted was stored.
+  std::string text() const {
+    std::lock_guard lock(mutex_);
+    std::string lines;
+    for (const auto& [problem, times] : times_) lines += std::to_string(times) + " x " + problem + "\n";
+    return lines;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::string, int> times_;
+};
 
 // A change after a quiet spell is committed at once; changes that follow within the spacing wait
 // for the spacing to pass and then share one commit.
@@ -102,13 +144,13 @@
   TempFolder folder;
   {
     JournalStore store(folder.path());
-    applyAndWait(store, Change::addClue(9));
-    applyAndWait(store, Change::setWait(true));
-    applyAndWait(store, Change::reset());
-    applyAndWait(store, Change::addClue(40));
+    EXPECT_EQ(applyAndWait(store, Change::addClue(9)), "");
+    EXPECT_EQ(applyAndWait(store, Change::setWait(true)), "");
+    EXPECT_EQ(applyAndWait(store, Change::reset()), "");
+    EXPECT_EQ(applyAndWait(store, Change::addClue(40)), "");
     // The set holds only 40 here, since the reset removed 9 and the wait flag. Adding 1 to 44
     // appends the 43 missing numbers: 44 clues in all, 40 still in front and 1 next.
-    applyAndWait(store, Change::addAllClues(ClueSet::parse("1-44").numbers(kMaxClues)));
+    EXPECT_EQ(applyAndWait(store, Change::addAllClues(ClueSet::parse("1-44").numbers(kMaxClues))), "");
   }
   JournalStore reopened(folder.path());
   auto list = reopened.clues();
@@ -122,7 +164,8 @@
 TEST(JournalStore, ConcurrentChangesAreAllAnsweredAndCounted) {
   TempFolder folder;
   constexpr int kThreads = 8, kEach = 400;
-  std::atomic<int> answered{0}, failed{0};
+  std::atomic<int> answered{0};
+  Problems problems;
   {
     JournalStore store(folder.path());
     std::vector<std::thread> threads;
@@ -132,7 +175,7 @@
           // Four threads vote for each key, 400 times apiece, so each counter must reach 1600.
           store.apply(Change::vote(t % 2 ? "odd" : "even"), [&](const ChangeResult& result) {
             ++answered;
-            if (result.kind != ChangeResult::Kind::Stored) ++failed;
+            problems.note(result);
           });
         }
       });
@@ -143,7 +186,7 @@
     store.drain();
     EXPECT_EQ(answered, kThreads * kEach);
   }
-  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(problems.text(), "");
   JournalStore reopened(folder.path());
   std::vector<std::string> keys{"even", "odd"};
   EXPECT_EQ(reopened.counts(keys), (std::vector<std::int64_t>{kThreads / 2 * kEach, kThreads / 2 * kEach}));
@@ -206,24 +249,44 @@
 class DiskFull {
  public:
   explicit DiskFull(std::uintmax_t bytes) {
+    // Without the limit the writes would succeed and the test would blame the store, so a step that
+    // fails throws. Fatal assertions cannot be used in a constructor.
+    if (getrlimit(RLIMIT_FSIZE, &previous_) != 0) fail(errno, "cannot read the file size limit");
     // By default SIGXFSZ ends the process when a file hits the size limit. Ignored, it lets the
     // write fail with an error the store can report.
     previousSignal_ = signal(SIGXFSZ, SIG_IGN);
-    getrlimit(RLIMIT_FSIZE, &previous_);
+    if (previousSignal_ == SIG_ERR) fail(errno, "cannot ignore SIGXFSZ");
     rlimit limit = previous_;
     // Only the soft limit is lowered. A process may raise that again up to its hard limit, which
     // the destructor relies on.
     limit.rlim_cur = static_cast<rlim_t>(bytes);
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      const int error = errno;
+      // The destructor does not run after a throw from here, so the signal goes back now.
+      signal(SIGXFSZ, previousSignal_);
+      fail(error, "cannot lower the file size limit");
+    }
   }
   ~DiskFull() {
     // The limit goes back first: with the default signal action restored earlier, a write in
     // between could end the process.
-    setrlimit(RLIMIT_FSIZE, &previous_);
-    signal(SIGXFSZ, previousSignal_);
+    if (setrlimit(RLIMIT_FSIZE, &previous_) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot restore the file size limit: " << std::generic_category().message(error);
+      // The signal stays ignored for the same reason, so that this failure is still reported.
+      return;
+    }
+    if (signal(SIGXFSZ, previousSignal_) == SIG_ERR) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot restore the action for SIGXFSZ: " << std::generic_category().message(error);
+    }
   }
 
  private:
+  [[noreturn]] static void fail(int error, const char* what) {
+    throw std::system_error(error, std::generic_category(), what);
+  }
+
   rlimit previous_{};
   sighandler_t previousSignal_ = SIG_DFL;
 };
@@ -241,7 +304,11 @@
       DiskFull full(std::filesystem::file_size(wal));
       for (auto change : {Change::vote("a"), Change::addClue(5), Change::setStatus("VOTING1"), Change::setWait(true),
                           Change::reset()}) {
-        EXPECT_NE(applyAndWait(store, change), "") << "answered OK without being on disk";
+        // Only a failure that gives its reason will do, not a refusal for a full clue set.
+        const std::string answer = applyAndWait(store, change);
+        EXPECT_TRUE(answer.starts_with("failed: "))
+            << "change of kind " << static_cast<int>(change.kind) << ": "
+            << (answer.empty() ? "answered OK without being on disk" : answer);
       }
     }
     std::vector<std::string> keys{"a"};
@@ -267,13 +334,17 @@
   std::string bytes;
   {
     std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << file.string();
     bytes.assign(std::istreambuf_iterator<char>(in), {});
   }
-  ASSERT_GT(bytes.size(), 100u);
+  ASSERT_GT(bytes.size(), 100u) << file.string() << " is too short for a database header";
+  ASSERT_TRUE(bytes.starts_with("SQLite format 3")) << file.string() << " is no SQLite database";
   // The database header stores the page size in bytes 16 and 17, high byte first: 0x10 0x00 is
   // 4096. 65536 does not fit into two bytes and is written as 1.
   std::size_t pageSize = (static_cast<unsigned char>(bytes[16]) << 8) | static_cast<unsigned char>(bytes[17]);
   if (pageSize == 1) pageSize = 65536;
+  // SQLite has no smaller pages, and a size of 0 would keep the loop below from ending.
+  ASSERT_GE(pageSize, 512u) << "the header of " << file.string() << " holds no valid page size";
   std::vector<std::size_t> leaves;
   // Starts at the second page, as the first holds the file header and the schema. The first byte
   // of a b-tree page tells its type.
@@ -284,21 +355,29 @@
   // With five leaves this hits index 2. Rows before and after it stay readable, so a careless
   // restore could return part of the data without noticing.
   bytes[leaves[leaves.size() / 2]] = static_cast<char>(0xFF);
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  // Closed by hand, since buffered bytes may fail to be written only now.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write the damaged page back to " << file.string();
 }
 
 TEST(JournalStore, DamagedJournalStopsTheStartInsteadOfRestoringPart) {
   TempFolder folder;
+  Problems problems;
   {
     JournalStore store(folder.path());
+    const auto note = [&](const ChangeResult& result) { problems.note(result); };
     // Enough rows for several data pages: every clue the set holds, and many counters.
-    for (int clue = 1; clue <= static_cast<int>(kMaxClues); ++clue) store.apply(Change::addClue(clue), [](const ChangeResult&) {});
-    for (int key = 1; key <= 3000; ++key) store.apply(Change::vote("counter" + std::to_string(key)), [](const ChangeResult&) {});
+    for (int clue = 1; clue <= static_cast<int>(kMaxClues); ++clue) store.apply(Change::addClue(clue), note);
+    for (int key = 1; key <= 3000; ++key) store.apply(Change::vote("counter" + std::to_string(key)), note);
     store.drain();
+    ASSERT_EQ(problems.text(), "") << "the journal to be damaged was not filled";
   }
   // The store above is closed by now, so the file is changed behind no open connection.
   const auto file = std::filesystem::path(folder.path()) / JournalStore::kFileName;
-  damageOneDataPage(file);
+  // An assertion in the helper ends only the helper; without the damage the rest proves nothing.
+  ASSERT_NO_FATAL_FAILURE(damageOneDataPage(file));
   try {
     JournalStore reopened(folder.path());
     FAIL() << "opened a damaged journal with " << reopened.clues().clues.size() << " of 1000 clues";
